Some servers and older proxies still fold a long response header: the value continues on the next line, which starts with a space or a tab. Today the response head keeps only what stands on the line with the field name. A folded Location or Content-Range therefore arrives cut short or empty, a Transfer-Encoding whose "chunked" stands on the continuation line is not recognised, and a Content-Length whose number stands there reads as 0. Folded values should be read whole, as one line with a single space at each fold, and unfolded headers should read as before.

The gap starts in FindField. It looks for the next CR LF from the start of a line, calls that position stop, and takes the value from after the colon up to stop. A line that begins with a space or a tab is the old folding form of HTTP, in which the field simply continues. The present loop does not know this form, so the rest of the value is lost without any sign to the caller.

Three readers suffer from this. Field returns whatever FindField puts into value. Chunked works on the result of Field("Transfer-Encoding"). ContentLength does its own scan: it skips spaces and tabs after the colon and then reads digits, so a CR directly after the colon stops it before the first digit. The callers rely on these results: the transfer manager reads Location for redirects, and the response code compares Content-Range with an exact text when it resumes a transfer.

Take "Transfer-Encoding: gzip,\r\n chunked\r\n" as a first example. Today the value is "gzip,", because it ends at the first CR LF. Chunked then erases everything up to and including the last comma, compares an empty string with "chunked" and returns false. With folding understood, the value is "gzip, chunked", the last coding is "chunked" and the result is true.

The second example is "Content-Length:\r\n 42\r\n". Today i stops on the CR, the digit loop never runs, and the result is 0, which claims that there is no body. That is worse than reporting no length, because 0 looks like a valid answer. If the blank skipping may also step over a CR LF that is followed by a blank, i reaches the "4" and the result is 42.

I could unfold the whole block once in Take, when the end is found. I decide against it, because Text() is documented as the block so far, and its callers probably expect the bytes as they came. The used count is also derived from positions in that text, so rewriting it there invites mistakes. FindField is static as well and accepts header lines that never went through Take, so unfolding at the point of reading covers both sources.

So I put the rule into a few file-local helpers. IsFold answers whether the CR LF at a given position is followed by a space or a tab. It has to test for npos first, because npos + 2 wraps around to a small index. It also has to check that a character exists after the CR LF, since the last line may be the end of the view. ReadValue collects the value line by line, trims each part and joins the parts with one space. The declaration of the class stays as it is.

Joining with exactly one space, whatever blanks surround the fold, gives a predictable text. A Content-Range sent as "bytes\r\n\t*/500" becomes "bytes */500", which is the form the resume check compares against. Parts that are empty after trimming add nothing, so a value that starts on the second line has no leading space, and a continuation line of blanks alone leaves no trailing one. A URL folded in the middle would get a space inside it. That is the usual reading of a fold, and I do not want to guess that the space should go.

The matching of names can stay untouched. The colon still has to lie before the end of the line that starts the field, and the name has to fill that line from start to the colon. A continuation line begins with a blank, so text such as " Location: x" inside a folded value cannot match "Location": the distance to the colon is longer than the name. The request side calls FindField without a value, only to learn whether User-Agent is present, and gets the same answer as today. With a null value no string is built at all.

ContentLength keeps its own scan and its capped digit loop. I only widen what counts as skippable before the number. Digits that are themselves split by a fold, as in "12\r\n 34", still give 12, because the digit loop stops at the CR; joining them into 1234 would invent a number that the server did not send. A Content-Length with an empty value, followed by another header, still gives 0, since the character after its CR LF is not a blank.

Tests should pin down both examples, a fold with a tab, a value that starts on the second line, and a value spread over three lines. They should also cover a blank continuation line just before the end of the block, and lines passed to FindField whose last one has no CR LF. An unfolded header followed by an ordinary one must keep its exact present value, and a field that follows a folded one must still be found. Finally, a name that appears with a colon inside a continuation line must not be reported as a field.

@@ -8,6 +8,46 @@
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// The blanks that may stand around a value and that start a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the CR LF at `end` only folds the value: the line after it starts with a blank. False
+// for npos and for a CR LF that ends the lines.
+bool IsFold(std::string_view lines, size_t end) {
+    return end != std::string_view::npos && end + 2 < lines.size() && IsBlank(lines[end + 2]);
+}
+
+// The value that starts at `from`, with its continuation lines. Each part is trimmed and the parts
+// are joined by one space: "gzip,\r\n\tchunked" gives "gzip, chunked". Parts of blanks alone add
+// nothing.
+std::string ReadValue(std::string_view lines, size_t from) {
+    std::string value;
+    for (;;) {
+        const size_t end = lines.find("\r\n", from);
+        const size_t stop = end == std::string_view::npos ? lines.size() : end;
+        const std::string_view part = TrimBlanks(lines.substr(from, stop - from));
+        if (!part.empty()) {
+            if (!value.empty()) value += ' ';
+            value += part;
+        }
+        if (!IsFold(lines, end)) return value;
+        from = end + 2;
+    }
+}
+
+}  // namespace
 
 // Empties the text and the complete flag, so the next Take starts a new block.
 void HttpHead::Clear() {
@@ -73,7 +113,15 @@
     const size_t colon = text_.find(':', at);
     if (colon == std::string::npos) return 0;
     size_t i = colon + 1;
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+    // The number may stand on a continuation line, so a fold is skipped like the blanks.
+    while (i < text_.size()) {
+        if (IsBlank(text_[i]))
+            ++i;
+        else if (text_.compare(i, 2, "\r\n") == 0 && IsFold(text_, i))
+            i += 2;
+        else
+            break;
+    }
     int64_t value = 0;
     for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (text_[i] - '0'), std::numeric_limits<int64_t>::max() / 16);
@@ -85,13 +133,14 @@
     const size_t status = text_.find("\r\n");
     std::string value;
     // The lines after the status line are searched, and the result is empty when there is no
-    // status line end.
+    // status line end. A folded value comes back as one line.
     if (status != std::string::npos) FindField(std::string_view(text_).substr(status + 2), name, &value);
     return value;
 }
 
 bool HttpHead::FindField(std::string_view lines, std::string_view name, std::string* value) {
-    // Each line is "name: value" up to its CR LF.
+    // Each line is "name: value" up to its CR LF, or it starts with a blank and continues the value
+    // before it. The blank keeps a continuation line from matching a name.
     for (size_t start = 0; start < lines.size();) {
         const size_t end = lines.find("\r\n", start);
         const size_t stop = end == std::string_view::npos ? lines.size() : end;
@@ -100,10 +149,7 @@
         // matching line wins. Spaces and tabs around the value are trimmed, and a null value only
         // tests whether the field exists.
         if (colon < stop && colon - start == name.size() && TextEqualNoCase(lines.substr(start, name.size()), name)) {
-            size_t from = colon + 1, to = stop;
-            while (from < to && (lines[from] == ' ' || lines[from] == '\t')) ++from;
-            while (to > from && (lines[to - 1] == ' ' || lines[to - 1] == '\t')) --to;
-            if (value) *value = lines.substr(from, to - from);
+            if (value) *value = ReadValue(lines, colon + 1);
             return true;
         }
         if (end == std::string_view::npos) break;
@@ -115,6 +161,7 @@
 bool HttpHead::Chunked() const {
     std::string codings = Field("Transfer-Encoding");
     // Only the last coding counts: "gzip, chunked" gives true and "chunked, gzip" gives false.
+    // Field has joined folded lines, so a coding on a continuation line counts as well.
     const size_t comma = codings.rfind(',');
     if (comma != std::string::npos) codings.erase(0, comma + 1);
     while (!codings.empty() && (codings.front() == ' ' || codings.front() == '\t')) codings.erase(0, 1);
